The scripted platform ignores which endpoint a send or a receive uses. When two endpoints are open at once, a send on the second discards the replies still waiting for the first, and the first then receives the second's replies. A test of overlapping channels therefore checks the wrong conversation.

Replies should belong to the endpoint whose send obtained them, whatever other endpoints do in between. A receive on an endpoint that has sent nothing since it was opened should fail with -1, and closing or reopening an endpoint should discard its unreceived replies. Tests using one endpoint at a time should need no changes.

The vxipc library is a set of named channels, and every call after vxIpcInit says which endpoint it means. The scripted version accepts that argument and leaves it unnamed in vxIpcInit, vxIpcSend, vxIpcReceive and vxIpcDestroy, so it cannot tell one conversation from another. The only conversation state is platform.current, which vxIpcSend overwrites and vxIpcReceive drains.

That is enough while the code under test sends, receives and closes on one endpoint before it touches the next. It breaks when two endpoints overlap. The second send assigns a new Exchange to platform.current, and whatever the first endpoint has not yet received is lost. The first endpoint then reads from the exchange of the second.

Take endpoints A and B, with reply(words({1})) and reply(words({2})) queued in that order. A sends, B sends, A receives, B receives. Under the present lines A's receive returns 4 and fills the buffer with 02 00 00 00, which is B's answer. B's receive then finds no replies and returns receiveResult, which is -1. The reply 01 00 00 00 never reaches anyone, and the test blames the code under test for it.

With ownership tracked, the same calls give A 01 00 00 00 and B 02 00 00 00, each with a return value of 4. A further receive on either endpoint returns -1, because the receiveResult of that endpoint's own exchange is still the default. The order of the two receives no longer matters either.

A second wrong result comes from the same cause. If A sends and B, freshly opened, receives without having sent anything, B is handed A's reply today. Code that mixes up its endpoints would therefore pass its test. With ownership, B has no exchange, so its receive returns -1 and A's reply stays where it is.

The obvious design is a map from endpoint to Exchange that every receive reads, with platform.current demoted to a plain record of the last exchange. I decide against it because platform.current is a public member, and today receives drain it. A test that looks at platform.current.replies after the run would suddenly see replies that have already been handed out. I have not checked whether any test does that, but it costs little to keep the member behaving as it does.

So platform.current keeps its role for the endpoint that sent last, and I only remember which endpoint that is. When a different endpoint sends, the previous exchange moves into a map under its owner's address and waits there. A receive looks at platform.current if its endpoint is the last sender, and in the map otherwise. With a single endpoint the map stays empty, and the receives drain the same object as now.

The natural home for this state would be Platform itself, but that struct is declared in the header, and tests have no need to see the bookkeeping. I keep it in a small struct, Conversations, in an unnamed namespace. The price is that assigning a fresh Platform does not clear it, so reset has to do so explicitly, just as it already does for g_debug_level. Otherwise an exchange parked in one case could answer a receive in the next.

Using the address as the key raises the question of reuse. The caller owns the vxIpcEndpoint record, so it is probably often a local variable or a member, and a later endpoint can easily land at the same address. If the old entry survived, the new endpoint would inherit replies from a closed conversation. For that reason vxIpcDestroy drops the endpoint's exchange, and vxIpcInit does so too, in case the earlier endpoint at that address was never closed.

Dropping the exchange of the last sender must not wipe platform.current, since that member is meant to hold the last exchange taken from the script. It is enough to forget the owner. The member keeps its value, no endpoint can receive from it, and the next send simply overwrites it instead of parking it. The owner is therefore an optional pointer: an empty one means that nobody owns platform.current, which stays distinct from a null endpoint that a caller might pass.

The order inside vxIpcSend needs care. The answer function runs while the outcome is being chosen, and today platform.current still holds the previous exchange at that moment. If I parked the previous exchange first, the function would find a moved-from object there. I therefore choose the new exchange into a local variable, and only then change the ownership. The request is still recorded before answer is called, so requests.back() works as the comment promises.

A failed send also replaces the sender's exchange, as it does today. If A has a reply waiting and its next send takes sendFails(), the waiting reply is gone and A's receive returns -1. The difference is that a failed send on B no longer costs A anything. An oversized reply is still dropped with -1, but it is now dropped only from the queue of the endpoint that receives.

The script itself stays shared. Exchanges are taken in the order of the sends, whichever endpoint makes them, and the answer function receives only the request. A separate queue for each channel would need new members in Platform and a new way to write scripts, whereas the order of sends is something a test author already controls. The other recorded values, such as channels, opened and closed, keep their meaning.

A test should pin down the A and B sequence above with the receives in both orders, and the receive on an endpoint that has not sent. It should also close an endpoint with a reply left over, open it again at the same address and expect -1 before any send. A last case should park an exchange, call reset and expect -1 from its former owner. The remaining risk is code that sends through one vxIpcEndpoint record and receives through a copy of it at another address. Such code would now get -1, but the library leaves the record in place between vxIpcInit and vxIpcDestroy, so I do not expect to find any.

@@ -1,7 +1,8 @@
 /*
  * Provides the IPC, setting and two C library functions for tests, all driven by the global
  * platform. A send takes the next queued Exchange, or else asks the answer function, or else
- * fails. The receives after it hand out that exchange's replies one at a time. Channels, requests,
+ * fails. That exchange belongs to the endpoint that sent, and the receives on this endpoint hand
+ * out its replies one at a time, whatever other endpoints send in between. Channels, requests,
  * pauses and syslog lines are recorded for checks. reset clears everything between cases, and the
  * word helpers build and read replies as little-endian 32-bit words.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <mediacheckd/platform/csi.h>
 #include <mediacheckd/platform/debug_level.h>
@@ -22,9 +26,53 @@
 
 Platform platform;
 
+namespace {
+
+// Knows which endpoint each exchange belongs to. platform.current belongs to the endpoint that
+// sent last. The exchanges of the other endpoints are parked until those endpoints receive again.
+struct Conversations {
+    std::optional<const vxIpcEndpoint*> sender;  // owner of platform.current, if it has one
+    std::map<const vxIpcEndpoint*, Exchange> parked;
+
+    // Makes the exchange the current one, owned by the endpoint. It replaces what the endpoint had
+    // before, while the exchange of another sender is parked.
+    const Exchange& start(const vxIpcEndpoint* endpoint, Exchange exchange) {
+        if (sender && *sender != endpoint) {
+            parked[*sender] = std::move(platform.current);
+        }
+        parked.erase(endpoint);
+        sender = endpoint;
+        platform.current = std::move(exchange);
+        return platform.current;
+    }
+
+    // The exchange that the endpoint receives from, or null when it has none.
+    Exchange* find(const vxIpcEndpoint* endpoint) {
+        if (sender == endpoint) {
+            return &platform.current;
+        }
+        const auto found = parked.find(endpoint);
+        return found == parked.end() ? nullptr : &found->second;
+    }
+
+    // Leaves platform.current as it is, but no endpoint can receive from it any more if this one
+    // was its owner.
+    void forget(const vxIpcEndpoint* endpoint) {
+        if (sender == endpoint) {
+            sender.reset();
+        }
+        parked.erase(endpoint);
+    }
+};
+
+Conversations conversations;
+
+}  // namespace
+
 void reset() {
-    // The debug level is cleared too, since it lies outside platform.
+    // The conversations and the debug level are cleared too, since they lie outside platform.
     platform = {};
+    conversations = {};
     g_debug_level = 0;
 }
 
@@ -70,13 +118,16 @@
 
 }  // namespace scripted
 
+using scripted::conversations;
 using scripted::platform;
 
 uint32_t g_debug_level = 0;
 
 // Records every channel. Results are taken in order from initResults and are 0 once it is empty.
 // Only non-negative results count as opened.
-int vxIpcInit(const char* channel, vxIpcEndpoint*) {
+int vxIpcInit(const char* channel, vxIpcEndpoint* endpoint) {
+    // An earlier endpoint at the same address may have left replies behind.
+    conversations.forget(endpoint);
     platform.channels.emplace_back(channel);
     int result = 0;
     if (!platform.initResults.empty()) {
@@ -88,29 +139,33 @@
 }
 
 // Every request is recorded before its outcome is chosen, so answer can see it as requests.back().
-int vxIpcSend(vxIpcEndpoint*, const void* message, int length) {
+// The script is shared: exchanges are taken in the order of the sends, whichever endpoint sends.
+int vxIpcSend(vxIpcEndpoint* endpoint, const void* message, int length) {
     const auto* bytes = static_cast<const uint8_t*>(message);
     platform.requests.emplace_back(bytes, bytes + length);
+    scripted::Exchange next = scripted::sendFails();
     if (!platform.exchanges.empty()) {
-        platform.current = platform.exchanges.front();
+        next = platform.exchanges.front();
         platform.exchanges.pop_front();
     } else if (platform.answer) {
-        platform.current = platform.answer(platform.requests.back());
-    } else {
-        platform.current = scripted::sendFails();
-    }
-    return platform.current.sendResult;
-}
-
-// Each call hands out the next reply of the current exchange. A reply larger than the buffer is
-// dropped and gives -1. Once no replies are left, every call returns receiveResult.
-int vxIpcReceive(vxIpcEndpoint*, void* buffer, int size) {
-    scripted::Exchange& current = platform.current;
-    if (current.replies.empty()) {
-        return current.receiveResult;
-    }
-    const scripted::Bytes message = current.replies.front();
-    current.replies.pop_front();
+        next = platform.answer(platform.requests.back());
+    }
+    return conversations.start(endpoint, std::move(next)).sendResult;
+}
+
+// Each call hands out the next reply of the endpoint's own exchange. A reply larger than the buffer
+// is dropped and gives -1. Once no replies are left, every call returns receiveResult. An endpoint
+// that has sent nothing since it was opened gets -1.
+int vxIpcReceive(vxIpcEndpoint* endpoint, void* buffer, int size) {
+    scripted::Exchange* exchange = conversations.find(endpoint);
+    if (exchange == nullptr) {
+        return -1;
+    }
+    if (exchange->replies.empty()) {
+        return exchange->receiveResult;
+    }
+    const scripted::Bytes message = exchange->replies.front();
+    exchange->replies.pop_front();
     if (message.size() > static_cast<size_t>(size)) {
         return -1;
     }
@@ -118,7 +173,9 @@
     return static_cast<int>(message.size());
 }
 
-void vxIpcDestroy(vxIpcEndpoint*) {
+// Replies that the endpoint has not received are gone with it.
+void vxIpcDestroy(vxIpcEndpoint* endpoint) {
+    conversations.forget(endpoint);
     ++platform.closed;
 }
 
